The end-to-end test with 10,000 queues changes the address of a single queue before it saves. An administrator often changes several queues in one session, and a save that kept only one of those changes, or wrote an address to the wrong queue, would pass unnoticed at this size. Please also cover a session in which two queues, one near the top of the list and the last one, get different addresses and are saved together. Each new address must reach its own queue's interface and no other. The existing one-queue scenario should keep its steps and checks.

The present scenario starts the administration window, clicks row 0 of QueuesClist, types a queue name, and sends Escape and then Return to open PropertiesWindow. It checks QueueEntry, types 127.0.0.2 into AddressEntry, presses OKButton and waits until the window is gone. SaveButton follows directly. Between start and save there is therefore exactly one pass through the properties window, and the class comment says the same: the fixture times the save of one queue.

That leaves a real gap. With one changed queue, the last change and the set of all changes are the same thing. Suppose the program remembered only the most recently changed queue: the present session would still save its single 127.0.0.2 correctly. Likewise, with only one new address in play, two pending addresses can never be swapped. Both mistakes need at least two changes before one save, and the long list is a good place to try that, because the two queues can lie almost 10,000 rows apart.

I want a second test on the same fixture rather than a second change inside the existing test. The existing session is about one changed queue, and stretching it would alter what its checks mean and what its "search and change" time measures. The price is that the fixture prepares its queues once more, which makes the run longer. I accept that, because each scenario then starts from freshly prepared queues and its timings stay comparable with earlier runs.

Both tests need the same walk through the properties window, so I move those steps into a fixture method, ChangeAddress, which takes the AdminApp, the queue name and the address. The order of the calls stays as it is, including the check that QueueEntry shows the requested name. That check matters more with two changes, since it shows that the second search has really left the first queue. The one-queue test then calls the method once with name and 127.0.0.2, so it sends the same input to the window as before.

The choice of the two queues needs some care. Every change begins with a click on row 0, and a search for a distant queue probably scrolls the list. How ClickRow treats a row that is scrolled out of view would still have to be checked, so I do not want to depend on it. If the queue near the top is changed first, row 0 should still be in view for the second click. The last queue comes second, and after it only SaveButton is needed. I take number 1 rather than number 0, so that the search has to move away from the clicked row in both changes.

The two addresses differ: 127.0.0.2 for number 1 and 127.0.0.3 for the last queue, number 9999. After the save, the test reads every interface once and compares two conditions for it. For number 1, the content must end with the 127.0.0.2 line and must not end with the 127.0.0.3 line. For number 9999 it is the other way round, and for a queue such as number 42 both endings must be absent. A single count of changed interfaces would be shorter, but it would still be right if the two addresses were swapped.

If a save kept only the last change, number 1 would not end with 127.0.0.2. The first comparison would then expect true and get false, and the queue name in the failure message would point at the lost change. The present session cannot show this, because it has no earlier change to lose.

The new test also repeats the surrounding checks of the existing one: the scheduler reports all the queues before and after, the window lists all of them, the program exits with 0, and its error output is empty. The change and the save are timed with Took under labels that mention two queues, so those times of the two tests can be told apart in the output. The class comment has to mention the second scenario as well, since it would otherwise describe only half of what the fixture is used for.

@@ -6,7 +6,7 @@
 namespace {
 
 // Builds 10,000 queues both in the program's files and in the scheduler's printers.conf, then
-// times start, search, change and save of one queue.
+// times start, search, change and save of one queue, or of two queues in one session.
 class ThousandsOfQueues : public AdministrationTest {
  protected:
   static constexpr int kQueues = 10000;
@@ -49,6 +49,21 @@
     start_ = now;
   }
 
+  // Searches a queue in the list and changes its address in the properties window.
+  void ChangeAddress(AdminApp &app, const std::string &name, const char *address) {
+    app.ClickRow("QueuesClist", 0);
+    // The typed name makes the search select that row, Escape ends the search, and Return opens
+    // the properties of the selected queue.
+    app.Type(name);
+    app.Key("Escape");
+    app.Key("Return");
+    app.WaitWindow("PropertiesWindow");
+    EXPECT_EQ(name, app.Text("PropertiesWindow/QueueEntry"));
+    app.TypeInto("PropertiesWindow/AddressEntry", address);
+    app.Click("PropertiesWindow/OKButton");
+    app.WaitGone("PropertiesWindow");
+  }
+
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -59,17 +74,7 @@
   AdminApp app;
   EXPECT_EQ(size_t{kQueues}, app.QueueNames().size());
   Took("start until the list is shown");
-  app.ClickRow("QueuesClist", 0);
-  // The typed name makes the search select that row, Escape ends the search, and Return opens the
-  // properties of the selected queue.
-  app.Type(name);
-  app.Key("Escape");
-  app.Key("Return");
-  app.WaitWindow("PropertiesWindow");
-  EXPECT_EQ(name, app.Text("PropertiesWindow/QueueEntry"));
-  app.TypeInto("PropertiesWindow/AddressEntry", "127.0.0.2");
-  app.Click("PropertiesWindow/OKButton");
-  app.WaitGone("PropertiesWindow");
+  ChangeAddress(app, name, "127.0.0.2");
   Took("search and change");
   app.Click("SaveButton");
   EXPECT_EQ(0, app.WaitExit());
@@ -86,4 +91,28 @@
   EXPECT_EQ(size_t{kQueues}, QueuesOfScheduler());
 }
 
+TEST_F(ThousandsOfQueues, TwoAreChangedInOneSessionAndSaved) {
+  ASSERT_EQ(size_t{kQueues}, QueuesOfScheduler());
+  Took("preparing");
+  AdminApp app;
+  EXPECT_EQ(size_t{kQueues}, app.QueueNames().size());
+  Took("start until the list is shown");
+  // The queue near the top comes first, so row 0 is still in view for the click of the second
+  // change.
+  ChangeAddress(app, NameOf(1), "127.0.0.2");
+  ChangeAddress(app, NameOf(kQueues - 1), "127.0.0.3");
+  Took("search and change of two queues");
+  app.Click("SaveButton");
+  EXPECT_EQ(0, app.WaitExit());
+  Took("Save of two queues");
+  EXPECT_EQ("", app.Stderr());
+  // Each new address may end only the interface of its own queue.
+  for (int i = 0; i < kQueues; ++i) {
+    const std::string content = ContentOf(InterfacePath(NameOf(i)));
+    EXPECT_EQ(i == 1, content.ends_with("\nNETWORK_ADDRESS=127.0.0.2\n")) << NameOf(i);
+    EXPECT_EQ(i == kQueues - 1, content.ends_with("\nNETWORK_ADDRESS=127.0.0.3\n")) << NameOf(i);
+  }
+  EXPECT_EQ(size_t{kQueues}, QueuesOfScheduler());
+}
+
 }  // namespace
